When a GDI call behind the font and bitmap wrappers fails, the caller gets FALSE or 0 and nothing records why. A font that cannot be created, a bitmap resource that does not load, a handle that cannot be deleted or queried, and an Attach that replaces a handle still held all pass silently. We want each of these to leave a readable line in the debugger output, with enough detail to tell the likely causes apart. Return values, stored handles and the thread's last-error code must stay as they are, and successful calls must stay quiet.

The GDI wrappers reduce every failure to a single bit. CreateFontIndirect, CreateFont and LoadBitmap pass the result of the Windows call straight into Attach, which turns a null handle into FALSE. DeleteObject returns whatever ::DeleteObject returns, and GetObject returns 0 when the query fails. A caller that ignores the result shows a wrong font or a missing picture, and no record says which request went wrong.

Attach has a quieter problem. It assigns the new handle to m_hObject without looking at the old value, so if the object still holds a different handle, that handle is forgotten and probably leaks. Nothing fails at that moment. The damage appears later, when the process runs out of GDI objects and some unrelated creation returns null.

The obvious tool would be TRACE, but afx.h defines it in this subset as an expression that discards its arguments, in debug and release builds alike. A TRACE call here would compile and print nothing. Redefining the macro would affect every file that includes the header, so I keep the reporting local and send the text through OutputDebugStringW. It only runs on the failure paths and on the replaced-handle path, so normal use costs a comparison or two.

I rule out deleting the old handle inside Attach. That would stop the loss, but it changes ownership: a caller may have kept its own copy of the handle and still be using it. The need here is to make the mistake visible, so Attach keeps its assignment and its TRUE result, and only reports first. Attaching the same handle again loses nothing, so that case stays quiet.

For a failed deletion or query, the useful question is what the handle refers to. GetObjectType answers it cheaply: 0 means the value is not a live GDI object, which points to a double deletion or a stale copy. If the type is still a font or a bitmap after a failed deletion, the object is probably still selected into a device context. Those two causes need different fixes, so the line states the kind of object beside the handle value.

DeleteObject needs a small rearrangement, because Detach clears the member before the deletion is attempted. I keep the detached value in a local variable, pass it to ::DeleteObject, and use it for the report if the result is FALSE. The early return for a null m_hObject stays silent. An object with no handle is an ordinary state, and reporting it would bury the lines that matter.

GetObject is different, because asking an empty wrapper for its attributes is a mistake worth seeing. With m_hObject null, ::GetObjectW returns 0 and the line says "no handle". The returned byte count goes back to the caller untouched. Passing a null buffer to learn the required size yields a nonzero count for a valid object, so that use stays quiet.

Font creation rarely fails because of the parameters, since the font mapper substitutes a near match for an unknown face. The more likely cause is exhaustion of GDI handles. The report therefore gives the face, height and weight, and adds the process's current GDI object count from GetGuiResources. A large count there, together with earlier Attach lines, leads straight to the leak.

There are two traps in describing a font. The lfFaceName array of a LOGFONT holds LF_FACESIZE characters and a careless caller may leave it without a terminator, so I copy it with lstrcpynW into a buffer of that size, which always terminates. CreateFont also accepts a null face name, so it only copies the name when there is one. A null LOGFONT pointer gets its own line instead of being dereferenced.

For LoadBitmap, the name may be a string or an integer packed into the pointer, and printing the latter as a string would crash. IS_INTRESOURCE separates the two, and an integer prints as a number after a hash sign. The module handle goes in as well, because AfxFindResourceHandle chooses it from a chain and the choice may be the surprise. The last-error code completes the line. I print it only here, because the pure GDI calls often do not set one and a stale number would mislead.

Diagnostics must not disturb what they observe. GetObjectType, GetGuiResources or OutputDebugStringW may overwrite the thread's last-error code, and a caller that reads GetLastError after a failed load should see what it sees today. A small scope object saves the code when reporting starts and puts it back when reporting ends. It has to be constructed before those API calls run, so it sits at the top of each reporting function.

Two examples show the difference. LoadBitmap(9999) with no such resource returns FALSE today and leaves no text. Afterwards it still returns FALSE, and the debugger shows a line starting "CBitmap: LoadBitmap failed for #9999", followed by the module and the error, probably 1814 for a missing resource name. A CFont whose handle somebody else has already deleted gets FALSE from DeleteObject in both versions, but afterwards the line ends in "(not a live GDI object)".

The class name in the handle reports comes from GetRuntimeClass, so a derived image class with its own run-time class is named as itself. During the base-class part of destruction, a virtual call resolves to CGdiObject, so a deletion that fails there is labelled CGdiObject. The kind of object in parentheses still tells a font from a bitmap in that case, provided the handle is live. Formatting uses wvsprintfW with a 1024-character buffer, the most that function writes, so no report allocates memory.

A test should first pin what must not move: FALSE from LoadBitmap for an absent id with the last error intact, FALSE from a second deletion through a stale handle with m_hObject null afterwards, and TRUE from Attach over a held handle with the new value stored. A test that captures the debugger output can then check that each of these produces exactly one line, and that creating, querying and deleting a valid font produces none. Callers such as the settings dialog use DeleteObject and GetSafeHandle on their font, and neither needs to change for this.

@@ -1,6 +1,7 @@
 // GDI objects (fonts, bitmaps) and a window's font.
 #include <afxwin.h>
 
+#include <cstdarg>
 #include <memory>
 #include <unordered_map>
 
@@ -30,6 +31,82 @@
     }
     return pWrapper.get();
 }
+
+// Diagnostics for failed GDI calls. The subset's TRACE discards its arguments, so these write to
+// the debugger's output themselves.
+
+// Reporting calls the system again; this gives the caller back the last-error code that the failed
+// call left.
+struct LastErrorScope
+{
+    LastErrorScope() : m_dwError(::GetLastError()) {}
+    ~LastErrorScope() { ::SetLastError(m_dwError); }
+
+    const DWORD m_dwError;
+};
+
+void TraceGdi(LPCWSTR lpszFormat, ...)
+{
+    // wvsprintfW writes at most 1024 characters, the terminator included.
+    WCHAR szLine[1024];
+    va_list args;
+    va_start(args, lpszFormat);
+    ::wvsprintfW(szLine, lpszFormat, args);
+    va_end(args);
+    ::OutputDebugStringW(szLine);
+}
+
+LPCWSTR DescribeHandle(HGDIOBJ hObject)
+{
+    if (hObject == nullptr)
+        return L"no handle";
+    switch (::GetObjectType(hObject))
+    {
+    case 0:
+        return L"not a live GDI object";
+    case OBJ_FONT:
+        return L"font";
+    case OBJ_BITMAP:
+        return L"bitmap";
+    default:
+        return L"other GDI object";
+    }
+}
+
+void TraceHandle(const CGdiObject* pOwner, LPCWSTR lpszProblem, HGDIOBJ hObject)
+{
+    LastErrorScope lastError;
+    TraceGdi(L"%hs: %s, handle %p (%s)\n", pOwner->GetRuntimeClass()->m_lpszClassName, lpszProblem, hObject,
+        DescribeHandle(hObject));
+}
+
+void TraceFontFailure(const LOGFONT* lpLogFont)
+{
+    LastErrorScope lastError;
+    if (lpLogFont == nullptr)
+    {
+        TraceGdi(L"CFont: creation failed, no LOGFONT was passed\n");
+        return;
+    }
+    // The face name in a LOGFONT may lack its terminator; the copy always has one.
+    WCHAR szFace[LF_FACESIZE];
+    ::lstrcpynW(szFace, lpLogFont->lfFaceName, LF_FACESIZE);
+    // A high object count points to leaked handles rather than to the font asked for.
+    TraceGdi(L"CFont: creation failed for \"%s\", height %ld, weight %ld; the process holds %lu GDI objects\n", szFace,
+        lpLogFont->lfHeight, lpLogFont->lfWeight, ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS));
+}
+
+void TraceLoadFailure(HINSTANCE hInst, LPCTSTR lpszResourceName)
+{
+    LastErrorScope lastError;
+    // An integer resource id is packed into the pointer and must not be read as a string.
+    WCHAR szName[64];
+    if (IS_INTRESOURCE(lpszResourceName))
+        ::wsprintfW(szName, L"#%u", static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszResourceName)));
+    else
+        ::lstrcpynW(szName, lpszResourceName, ARRAYSIZE(szName));
+    TraceGdi(L"CBitmap: LoadBitmap failed for %s in module %p, last error %lu\n", szName, hInst, lastError.m_dwError);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -54,6 +131,9 @@
     // straight back to the caller.
     if (hObject == nullptr)
         return FALSE;
+    // The old handle is not deleted here, so unless someone else keeps it, it leaks.
+    if (m_hObject != nullptr && m_hObject != hObject)
+        TraceHandle(this, L"Attach replaces a handle still held", m_hObject);
     m_hObject = hObject;
     return TRUE;
 }
@@ -76,13 +156,20 @@
     if (m_hObject == nullptr)
         return FALSE;
     // Detach runs before ::DeleteObject, so m_hObject is cleared even when the deletion fails.
-    return ::DeleteObject(Detach());
+    HGDIOBJ hObject = Detach();
+    BOOL bDeleted = ::DeleteObject(hObject);
+    if (!bDeleted)
+        TraceHandle(this, L"DeleteObject failed", hObject);
+    return bDeleted;
 }
 
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const
 {
     // Returns the number of bytes written, or 0 on failure.
-    return ::GetObjectW(m_hObject, nCount, lpObject);
+    int nBytes = ::GetObjectW(m_hObject, nCount, lpObject);
+    if (nBytes == 0)
+        TraceHandle(this, L"GetObject failed", m_hObject);
+    return nBytes;
 }
 
 // ---------------------------------------------------------------------------
@@ -101,15 +188,29 @@
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont)
 {
-    return Attach(::CreateFontIndirectW(lpLogFont));
+    HFONT hFont = ::CreateFontIndirectW(lpLogFont);
+    if (hFont == nullptr)
+        TraceFontFailure(lpLogFont);
+    return Attach(hFont);
 }
 
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
     BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision, BYTE nQuality,
     BYTE nPitchAndFamily, LPCTSTR lpszFacename)
 {
-    return Attach(::CreateFontW(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut,
-        nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename));
+    HFONT hFont = ::CreateFontW(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut,
+        nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename);
+    if (hFont == nullptr)
+    {
+        // Only the members that the report prints are filled in.
+        LOGFONT lf = {};
+        lf.lfHeight = nHeight;
+        lf.lfWeight = nWeight;
+        if (lpszFacename != nullptr)
+            ::lstrcpynW(lf.lfFaceName, lpszFacename, LF_FACESIZE);
+        TraceFontFailure(&lf);
+    }
+    return Attach(hFont);
 }
 
 int CFont::GetLogFont(LOGFONT* pLogFont)
@@ -135,7 +236,10 @@
 {
     // The handle comes from the first module along the resource chain that holds the bitmap.
     HINSTANCE hInst = AfxFindResourceHandle(lpszResourceName, RT_BITMAP);
-    return Attach(::LoadBitmapW(hInst, lpszResourceName));
+    HBITMAP hBitmap = ::LoadBitmapW(hInst, lpszResourceName);
+    if (hBitmap == nullptr)
+        TraceLoadFailure(hInst, lpszResourceName);
+    return Attach(hBitmap);
 }
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource)
